The archive tests write most of their values with the stream operators but read them back only through the typed read functions, so a fault in any of the reading operators goes unnoticed. These operators need care because they discard the success of the read. Please cover them for every value type they support, one value at a time and as a chain. The tests should also show that a failed chain leaves the remaining variables alone and reports one error, including on shortened streams, and that the operators behave properly in write mode and at an object's end marker.

wxArchive offers two ways to read a value. The typed functions such as ReadUint32 return whether they succeeded, and operator>> returns the archive and discards that result. The tests here use the typed functions for reading throughout, while much of the writing goes through operator<<. The reading half of the operator pair is therefore public interface that no check exercises.

That gap matters because the operators are separate overloads, ten of them counting the one for std::string. Each could go wrong on its own, for instance by reading the wrong width or by returning something other than the archive it was called on. The typed functions would still pass every existing check in such a case, because they do not go through the operators.

A test of an operator also needs a different technique from a test of a typed function. With ReadInt the test can look at the returned bool. With operator>> the available evidence is the variable afterwards, the state of the archive and the log. I rely on the rule that a typed read assigns its out value only on success. If a variable is preset to something other than the stored value, an unchanged variable means that nothing was read.

I put this technique into one small template, Extract, which takes the archive and a preset, applies operator>> and returns what the variable then holds. It also compares the address of the returned archive with that of the archive passed in. A chain depends on that identity, and checking it in the helper covers each type that a test extracts. A template is enough because the overload is chosen by the type of the preset, so wxUint16(0) selects the wxUint16 operator.

I considered extending the existing table of values with a third lambda for each entry. That would touch every entry and repeat the byte comparisons that the table already makes, although the bytes do not depend on how a reader consumes them. A separate test that writes one value of each type and reads it back is shorter, and its failures point at the operators directly.

That test reads the same stream twice. The first pass extracts one value at a time, so a wrong result belongs to a single operator. For example, Extract(ar, 0) must give -2 and Extract(ar, std::string("x")) must give "abc", where an operator that did nothing would hand back 0 and "x". The second pass reads all eleven values in one expression, which is how a caller would naturally use the operators. Eleven values cover ten overloads because two of them are std::string reads, one for plain text and one for bytes from 80 up.

For the array I start from an empty wxArrayString and check the count before indexing. An empty preset already differs from the stored array of two entries, so it still shows whether the read took place. The count check uses ASSERT_EQ, so a shorter array ends the test before the indexing goes past its end.

The next question is what happens when a chain fails in the middle. C++ evaluates the whole chain regardless, so it is the archive that must refuse the later reads after its first error. I test this with a chain of a wxUint32, a string and an int, preset to 7, "keep" and 9, and place the error at a different position in each of three streams.

In the first stream a string stands where the wxUint32 is expected. The code must be -2, and all three variables must keep their presets, even though a string and an int follow in the bytes. In the second stream the wxUint32 5 is complete, but the string claims five characters and has only two. The expected result is 5, "keep" and 9 with code -1. In the third stream the int has the unsupported size 3, so 5 and "A" arrive, the int stays 9 and the code is -2. Every case must log exactly one message.

Write mode is a state in which a read is refused from the start. The present lines check that ReadInt fails there and that a following WriteInt(1) fails too and adds no bytes. The same has to hold for both operators, so I extract an int preset to 9 and also write an int with operator<<. The error text must remain the one from the first failure, the log must hold one message, and the length must still be 8. The comment above the length check speaks of a single refused write, so it has to speak of several now.

The end marker of an object is a special case, because a typed read that meets it fails without recording an error. For a user of the operators this is the least visible outcome: the variable is unchanged and IsOk() is still true. I pin that down with a preset of 9 while the marker is waiting, and check that the archive stays usable. The existing LeaveObject and the read of 2 after it then also show that the operator did not consume the marker.

Shortened streams are where a chain is most likely to be misread, so I reuse the loop that cuts a stream at every length. After the typed reads I open a second archive on the same cut bytes and read the seven values in one chain. Instead of repeating the conditions on good, I compare each variable with the one filled by the typed functions. Both sets start from the same presets, so they must agree for complete values as well as for those never reached.

At length 0 the start itself is missing, so both readers should leave everything at 0, empty or false and hold the same error. When the last byte is missing, both should have everything except the final bool, which stays false. The second reader gets its own CaptureLog, declared before its archive, because an error in the start is reported by the constructor. As a local declared later than the first log, it is destroyed earlier and so restores the targets in the right order.

I leave the conversion between a double and its extended form out as a direct target, since it is a separate part of the interface. The expectations rest on behaviour that the typed functions already promise, so I expect them to hold without any change to wxArchive. That still has to be confirmed by running the tests. The opening comment of the file describes its helpers, so it should also say what Extract is for.

@@ -4,6 +4,8 @@
  * bytes to a reader and check results, error codes and log messages. Written makes a stream,
  * Stream holds one for reading, and Hex and Unhex translate between bytes and text. CaptureLog has
  * to exist before the archive it watches, because opening an archive can already report an error.
+ * Extract reads with operator>>, which does not tell whether it has read anything, so its callers
+ * compare the variable with a preset.
  */
 #include "kelvo/core/archive.h"
 
@@ -110,6 +112,17 @@
     std::string data;
     wxMemoryInputStream in;
 };
+
+// Reads one value with operator>> and returns what the variable holds afterwards. The operator
+// discards the success of the read, so the preset should differ from the stored value: getting
+// the preset back then means that nothing was assigned.
+template <typename T>
+T Extract(wxArchive& ar, T preset)
+{
+    // A chain of operators works only if each one returns the archive itself.
+    EXPECT_EQ(&(ar >> preset), &ar);
+    return preset;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -236,6 +249,69 @@
     }
 }
 
+// The stream operators in both directions, with at least one value for each overload of >>.
+TEST(Archive, OperatorsReadBackWhatTheyWrote)
+{
+    wxArrayString names;
+    names.Add("one");
+    names.Add("");
+    std::string bytes = Written([&](wxArchive& a) {
+        a << 44100.0 << true << -2 << wxUint64(0x0102030405060708ULL) << wxUint32(0x43211234)
+          << wxUint16(0x1234) << wxUint8(0xAB) << "abc" << std::string("\xE9\x7F")
+          << wxString(wxUniChar(0xE9)) << names;
+    });
+    CaptureLog log;
+    // One value at a time, so that a failure names the operator. No preset equals the stored value.
+    {
+        Stream s(bytes);
+        wxArchive ar(s.in);
+        EXPECT_EQ(Extract(ar, 0.0), 44100.0);
+        EXPECT_TRUE(Extract(ar, false));
+        EXPECT_EQ(Extract(ar, 0), -2);
+        EXPECT_EQ(Extract(ar, wxUint64(0)), 0x0102030405060708ULL);
+        EXPECT_EQ(Extract(ar, wxUint32(0)), 0x43211234u);
+        EXPECT_EQ(Extract(ar, wxUint16(0)), 0x1234);
+        EXPECT_EQ(Extract(ar, wxUint8(0)), 0xAB);
+        EXPECT_EQ(Extract(ar, std::string("x")), "abc");
+        EXPECT_EQ(Extract(ar, std::string("x")), "\xE9\x7F");
+        EXPECT_EQ(Extract(ar, wxString("x")), wxString(wxUniChar(0xE9)));
+        wxArrayString list = Extract(ar, wxArrayString());
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list[0], "one");
+        EXPECT_EQ(list[1], "");
+        EXPECT_TRUE(ar.IsOk()) << ar.GetLastErrorText();
+    }
+    // The same stream again in a single expression.
+    {
+        Stream s(bytes);
+        wxArchive ar(s.in);
+        double d = 0;
+        bool b = false;
+        int i = 0;
+        wxUint64 u64 = 0;
+        wxUint32 u32 = 0;
+        wxUint16 u16 = 0;
+        wxUint8 u8 = 0;
+        std::string text, raw;
+        wxString latin;
+        wxArrayString list;
+        ar >> d >> b >> i >> u64 >> u32 >> u16 >> u8 >> text >> raw >> latin >> list;
+        EXPECT_TRUE(ar.IsOk()) << ar.GetLastErrorText();
+        EXPECT_EQ(d, 44100.0);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(u64, 0x0102030405060708ULL);
+        EXPECT_EQ(u32, 0x43211234u);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u8, 0xAB);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(raw, "\xE9\x7F");
+        EXPECT_EQ(latin, wxString(wxUniChar(0xE9)));
+        EXPECT_EQ(list.GetCount(), 2u);
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // What a reader accepts beyond what the writer makes.
 TEST(Archive, ReaderAcceptsOtherForms)
 {
@@ -355,6 +431,46 @@
     }
 }
 
+// A chain of operators runs to its end, but nothing is assigned from the first error on.
+TEST(Archive, OperatorChainStopsAtTheFirstError)
+{
+    struct Case {
+        const char* payload;
+        // What the variables hold after the chain; 7, "keep" and 9 are their presets.
+        wxUint32 number;
+        const char* text;
+        int last;
+        int code;
+        const char* message;
+    };
+    // The error is met by the first, the second and the third operator in turn.
+    std::vector<Case> cases = {
+        {"73 00 00 00 01 00 41 69 04 00 00 00 01", 7, "keep", 9, -2,
+         "Expected chunk item of type '32bits uint' but got type 'string'"},
+        {"6C 00 00 00 05 73 00 00 00 05 00 61 00 62", 5, "keep", 9, -1,
+         "End of stream error while reading!"},
+        {"6C 00 00 00 05 73 00 00 00 01 00 41 69 03 00 00 01", 5, "A", 9, -2,
+         "Cannot read back 'int' value because it's of unknown size (need 1, 2, 4 or 8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        CaptureLog log;
+        Stream s(Unhex(kStart + c.payload));
+        wxArchive ar(s.in);
+        wxUint32 number = 7;
+        std::string text = "keep";
+        int last = 9;
+        ar >> number >> text >> last;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(last, c.last);
+        EXPECT_FALSE(ar.IsOk());
+        EXPECT_EQ(ar.GetErrorCode(), c.code);
+        EXPECT_EQ(ar.GetLastErrorText(), c.message);
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
+}
+
 TEST(Archive, OpeningChecksHeaderAndVersion)
 {
     struct Case {
@@ -408,8 +524,14 @@
     EXPECT_FALSE(ar.ReadInt(v));
     EXPECT_EQ(ar.GetLastErrorText(), "Cannot read while in write mode!");
     EXPECT_FALSE(ar.WriteInt(1));  // quietly, after the first error
+    // The operators are refused as quietly. They return no success, so the variable, the log and
+    // the length have to show it.
+    EXPECT_EQ(Extract(ar, 9), 9);
+    ar << 1;
+    EXPECT_EQ(ar.GetLastErrorText(), "Cannot read while in write mode!");
+    EXPECT_EQ(log.messages.size(), 1u);
     // Just the start: four bytes of header length and four of version. An int would have added six
-    // more, so the refused write left nothing behind.
+    // more, so the refused writes left nothing behind.
     EXPECT_EQ(out.GetLength(), 8);
 }
 
@@ -475,6 +597,9 @@
         // archive stays usable.
         EXPECT_TRUE(ar.IsOk());
         EXPECT_FALSE(ar.ReadUint32(v));  // the marker still waits
+        // For operator>> too: the variable keeps its value, and the archive records no error.
+        EXPECT_EQ(Extract(ar, wxUint32(9)), 9u);
+        EXPECT_TRUE(ar.IsOk());
         EXPECT_TRUE(ar.LeaveObject());
         EXPECT_TRUE(ar.ReadUint32(v));
         EXPECT_EQ(v, 2u);
@@ -590,6 +715,27 @@
         if (good < 6) {
             EXPECT_EQ(n, 0);
         }
+
+        // One chain of operators over the same bytes must end with the same values, the untouched
+        // ones included, and with the same single error.
+        CaptureLog chainLog;
+        Stream chainStream(full.substr(0, len));
+        wxArchive chained(chainStream.in);
+        wxUint32 chainCount = 0;
+        std::string ck1, cv1, ck2, cv2;
+        int cn = 0;
+        bool cb = false;
+        chained >> chainCount >> ck1 >> cv1 >> ck2 >> cv2 >> cn >> cb;
+        EXPECT_EQ(chainCount, count);
+        EXPECT_EQ(ck1, k1);
+        EXPECT_EQ(cv1, v1);
+        EXPECT_EQ(ck2, k2);
+        EXPECT_EQ(cv2, v2);
+        EXPECT_EQ(cn, n);
+        EXPECT_EQ(cb, b);
+        EXPECT_EQ(chained.GetErrorCode(), ar.GetErrorCode());
+        EXPECT_EQ(chained.GetLastErrorText(), ar.GetLastErrorText());
+        EXPECT_EQ(chainLog.messages.size(), 1u);
     }
 }
 
